The smoothing tests cannot always tell a classified corner from one that was never touched. A new corner already holds -1, which is also the result for an averaged polygon, so those expectations would pass even if nothing had been written. The tests should start from values that expose a missing write. They should also cover corners that already hold old values: results must not depend on them, a forced second run must replace them, and a subobject should be marked changed exactly when a value in it changes, even at a single corner.

The weakness starts in the `poly` helper. It builds an `hfg_polygon_vertex`, sets `point` and `normal`, and pushes it without touching `smoothing`. The record's default for that field is -1.0f, documented as "not computed". The same number is what `compute_smoothing` writes for an averaged polygon, so one value means both "nobody has looked at this" and "this is the average case".

That makes every expectation of -1.0f on a polygon from `poly` weaker than it looks. Suppose the pass recognised an averaged polygon but forgot to store the result. Under the present helper the corner starts at -1, stays at -1, and the comparison with -1.0f succeeds. If the corner starts at 7 instead, it stays at 7 and the comparison fails. The flat and neither cases do not have this problem, because 0 and 32 both differ from the default.

I therefore let `poly` give every corner a starting value that the pass never writes. The documented results are 0, -1 and 32, so 7 is safely outside the set. Making it a defaulted last parameter keeps every existing call as it is and still lets a test choose another starting value. The alternative is to assign the field by hand in each test that expects -1, but that repeats the same lines and is easy to forget in the next test.

Changing the starting value should not disturb existing expectations. The pass is documented to classify every polygon and write the value to its corners, with no exception for corners that already hold something. The one polygon that needs a particular starting value is `F` in the test about marking, and it assigns 0.0f to its three corners explicitly after construction, so it still begins "already right".

That test has a gap of its own. `F` shows that a subobject whose values are all correct is not marked, while `P` and `Q` show that wrong ones are. Nothing covers a polygon that is right at its first corners and wrong at the last. A check that looked only at the first corner would skip it and leave an old value in the model. I copy `F` into `L`, spoil only the third corner, and put it in a fourth subobject. With starting values 0, 0 and 7 the result must be 0 everywhere and the cache entry must be marked. The expected count rises from 3 to 4 simply because there is one more subobject.

The first test ends by showing that a second run does nothing: `processed` stays at 77 and polygon 1 keeps 0.0f although one of its normals has become `Y`. It stops before the complementary case, where the pass is allowed to run again over its own earlier results. The flag `smoothing_computed` is a public member and governs the once-per-model rule, so clearing it is the natural way to ask for that.

With the flag cleared, polygon 1 has face normal `X` but a corner normal `Y`. It is not flat, and `Y` is not the average of `X` and `Z` that the shared corner gives, so 0 must become 32. Polygon 0 must remain at -1, because the average is taken over face normals and only a corner normal was altered. Polygon 2 stays at 32. `processed` must go from 77 to 1, which shows that the count starts afresh and is not added to what the caller passed.

The broader case deserves its own test: the same geometry with different values in its corners beforehand. I use one subobject with two averaged polygons, one with a flat polygon and one with a polygon that is neither, and start all corners at -1, 0, 32 and 7 in turn. The classifications must be identical in all four rounds. In the averaged subobject both polygons need the mean normal at their common corner, since a flat partner would change from -1 to 0 and blur the marking check.

The marking expectations then follow from comparing the starting value with the result. Starting from 0, the flat subobject must stay unmarked while the averaged and neither ones are marked. Starting from -1, only the averaged one stays unmarked, and starting from 7 all three are marked. This matters because an unchanged cache entry lets `HBXSaveToPOF` reuse compiled BSP data, so a needless mark costs a compile and a missing one could save old smoothing. I clear the `changed` flags before each run because `add_subobject` creates its cache entries as changed.

I call `expect_uniform` after the new checks so that disagreement between the corners of one polygon is also caught. The loop needs a trace with the starting value, otherwise a failure would not say which round it came from. No production code has to change: these expectations rest on the documented contract and on what the existing tests already require. The marking of a subobject for one stale last corner is the expectation I infer most, so that one is worth watching on the first run.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A polygon from corner points and their normals.
-hfg_polygon poly(vector3d face, std::vector<vector3d> points, std::vector<vector3d> normals) {
+// A smoothing value the pass never writes. A new corner holds -1 ("not
+// computed"), which is also the result for an averaged polygon, so a corner
+// left at the default could not be told from one that was classified.
+const float STALE = 7.0f;
+
+// A polygon from corner points and their normals, every corner holding
+// `smoothing` before the pass runs.
+hfg_polygon poly(vector3d face, std::vector<vector3d> points, std::vector<vector3d> normals,
+                 float smoothing = STALE) {
   hfg_polygon p;
   p.normal = face;
   for (size_t i = 0; i < points.size(); ++i) {
     hfg_polygon_vertex v;
     v.point = points[i];
     v.normal = normals[i];
+    v.smoothing = smoothing;
     p.verts.push_back(v);
   }
   return p;
@@ -60,6 +68,16 @@
   m.compute_smoothing(processed);
   EXPECT_EQ(processed, 77);
   EXPECT_EQ(value(m, 0, 1), 0.0f);
+
+  // Allowed to run again, it replaces what the first run left behind: the
+  // changed corner normal is neither the face's nor the average of X and Z.
+  m.smoothing_computed = false;
+  m.compute_smoothing(processed);
+  EXPECT_EQ(value(m, 0, 0), -1.0f);
+  EXPECT_EQ(value(m, 0, 1), 32.0f);
+  EXPECT_EQ(value(m, 0, 2), 32.0f);
+  expect_uniform(m);
+  EXPECT_EQ(processed, 1);
 }
 
 TEST(Smoothing, CoplanarNeighboursAreFlat) {
@@ -109,17 +127,48 @@
   hfg_polygon Q = poly(X, {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {X, X, X});
   hfg_polygon F = poly(Z, {{9, 0, 0}, {10, 0, 0}, {9, 1, 0}}, {Z, Z, Z});
   F.verts[0].smoothing = F.verts[1].smoothing = F.verts[2].smoothing = 0.0f;  // already right
-  hfg_file m = model_of({{P}, {Q}, {F}});
+  hfg_polygon L = F;
+  L.verts[2].smoothing = STALE;  // right except at its last corner
+  hfg_file m = model_of({{P}, {Q}, {F}, {L}});
   m.bsp_cache_valid = true;
   for (hfg_bsp_cache& c : m.bsp_cache) c.changed = false;
   int n = 0;
   m.compute_smoothing(n);
   // With Q in another subobject, P's shared corner has no neighbour.
   EXPECT_EQ(value(m, 0, 0), 32.0f);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(value(m, 3, 0), 0.0f);
+  expect_uniform(m);
+  EXPECT_EQ(n, 4);
   EXPECT_TRUE(m.bsp_cache[0].changed);
   EXPECT_TRUE(m.bsp_cache[1].changed);
   EXPECT_FALSE(m.bsp_cache[2].changed);
+  EXPECT_TRUE(m.bsp_cache[3].changed);
+}
+
+TEST(Smoothing, ValuesAlreadyInTheCornersAreReplaced) {
+  // Whatever the corners hold beforehand, the results are the same, and only
+  // a subobject whose values really change is marked.
+  const vector3d mean = (Z + X) / 2.0f;
+  for (float before : {-1.0f, 0.0f, 32.0f, STALE}) {
+    SCOPED_TRACE(before);
+    hfg_polygon A = poly(Z, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {mean, Z, Z}, before);
+    hfg_polygon B = poly(X, {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {mean, X, X}, before);
+    hfg_polygon F = poly(Z, {{9, 0, 0}, {10, 0, 0}, {9, 1, 0}}, {Z, Z, Z}, before);
+    hfg_polygon O = poly(Z, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {Z, Z, {0, 0.6f, 0.8f}}, before);
+    hfg_file m = model_of({{A, B}, {F}, {O}});
+    m.bsp_cache_valid = true;
+    for (hfg_bsp_cache& c : m.bsp_cache) c.changed = false;
+    int n = 0;
+    m.compute_smoothing(n);
+    EXPECT_EQ(value(m, 0, 0), -1.0f);
+    EXPECT_EQ(value(m, 0, 1), -1.0f);
+    EXPECT_EQ(value(m, 1, 0), 0.0f);
+    EXPECT_EQ(value(m, 2, 0), 32.0f);
+    expect_uniform(m);
+    EXPECT_EQ(m.bsp_cache[0].changed, before != -1.0f);
+    EXPECT_EQ(m.bsp_cache[1].changed, before != 0.0f);
+    EXPECT_EQ(m.bsp_cache[2].changed, before != 32.0f);
+  }
 }
 
 TEST(Smoothing, MatchesWithinTheToleranceAcrossBucketEdges) {
